The hint panel gives the lunar date, the sexagenary names and the festivals of a day, but it leaves out the season. It does not name the solar term on the day a term falls, and it does not tell the reader where the day stands in 三伏 or 数九, which people commonly look up in a Chinese calendar. Please have the hint show the term, the part of 三伏 and the nine of 数九, with the day within it, whenever they apply. The counts should follow the term dates the calendar already uses. Hints for other days must stay as they are.

The hint is a sequence of labelled lines. hintText writes the Gregorian date with weekday and week number, then 农历, then 干支, and finally 节日 if cellFestivalText returns something. None of these lines mentions the season. On the day of 冬至 the hint does not contain the term's name unless a festival list happens to supply it, and 三伏 and 数九 are not computed at all.

Both counts can be derived from what the calendar already knows. 数九 starts on the day of 冬至 and runs for nine groups of nine days. 三伏 depends on the terms 夏至 and 立秋 and on the 庚 days, whose stem is the day index modulo 10. termInstant supplies the terms and dayIndex supplies the stem, so I need no new data, only the rules that combine them.

For 三伏 I use the customary rule. 初伏 opens on the third 庚 day counted from 夏至, 中伏 opens ten days later, and 末伏 opens on the first 庚 day counted from 立秋. The term day itself counts if it is a 庚 day. The helper firstStemDay expresses this directly: it adds between 0 and 9 days to its start date, and it adds 0 when the stem already matches. Two further cycles of ten days lead from the first 庚 day to the third.

The length of 中伏 varies, and that is the trap in this rule. 立秋 comes roughly 47 days after 夏至, so 末伏 opens either ten or twenty days after 中伏. I therefore do not store a length for 中伏. I keep the three opening days in an array and step back from the last one until the opening day is not later than the date. Only the end of 末伏 needs a fixed length, which is ten days.

The summer of 2016 shows the long form. 夏至 falls on June 21, the first 庚 day after it is June 27, and the third is July 17. 中伏 opens on July 27. 立秋 is August 7, one day after a 庚 day, so 末伏 waits until August 16. For 2016-07-20 the present hint has nothing about the season after its 干支 line. With the new code that line is followed by 时令= 初伏第4天, since three days have passed since July 17.

数九 has a different difficulty, because it crosses the new year. A date in January belongs to the 冬至 of the previous year, while a date in late December belongs to its own year's. ninesText first takes the 冬至 of the date's year and falls back to the year before if the date is earlier than that. The number of days passed then gives the nine by division and the day within it by remainder, and 81 or more days passed give an empty text.

For 2016-01-01 the fallback selects 2015-12-22, so ten days have passed. Ten divided by nine gives the second nine, and the remainder 1 gives its second day, so the new line reads 时令= 二九第2天. Today the hint for that date says nothing of the kind. On 2015-12-22 itself, the term and the count apply together, and the line becomes 时令= 冬至 一九第1天.

I put all of this on one line under a single label, joined by a blank in the way 节日 shows several names. Separate lines for the term and the count would make the panel grow by two lines on days like 冬至. The line stands between 干支 and 节日, so the calendar facts stay together and the festivals still come last. When seasonText is empty no label is written, which matches the way an empty festival text is treated.

Another option is to add these names to cellFestivalText, for example 初伏 on its opening day. I decide against it, because that text comes from the user's festival lists and is also drawn in the narrow day cells. The calendar control asks for it separately from the hint, so a change there would alter the month page as well. The request concerns the hint only, and the command line output, which uses lunarWords and ganZhiText, is not touched either.

The choice of term dates needs more thought. The program also has a table of term days for its converter, but that table covers 1900 to 2056, while this calendar reaches 2100. More importantly, the cells name their terms through termOfDay, which relies on termInstant. If the counts used the other table, a hint could start 数九 on a different day from the cell that says 冬至. I prefer one basis throughout, and so termDay, termOfDay and the counts all obtain their dates from the small helper termDate.

This choice has a cost that I want to state openly. 数九 shifts by at most as many days as the formula is off, but 三伏 can shift by a full ten days if a term crosses a 庚 day. In 2023 the formula puts 夏至 about 36 minutes after midnight on June 22, and June 21 is a 庚 day. 初伏 therefore opens on July 21, whereas a solstice slightly earlier would give July 11. Correcting that means correcting the formula for the cells too, which is a separate matter.

The range also needs a limit. The term formula gives answers for any year, but ganZhi cannot use the remainders of a negative day index as array positions, and the lunar line is empty outside the table. seasonText therefore returns an empty text if toLunar has no valid result. The first supported day, 1900-01-31, still works, although its count starts in December 1899, because ninesText only measures the distance from that 冬至 and never needs the stem of a day in 1899.

Existing hints keep their text on days without a term or a count. A test compares the complete hint of 2016-06-19, and this date must stay free of the new line. It lies two days before 夏至, it is no term day, and 180 days have passed since 冬至, so all three parts are empty. Replacing the direct termInstant calls in termDay and termOfDay with termDate does not change their results, because the helper returns the same date.

Tests should pin the boundaries. For 2016 I would check July 16 without a count, July 17 as 初伏第1天, August 15 as 中伏第20天, August 16 as 末伏第1天, August 25 as 末伏第10天 and August 26 without a count. For 数九, 2016-03-11 must give 九九第9天 and the next day nothing. 2016-07-22 covers a term inside 三伏 with 大暑 初伏第6天. It still has to be checked that the hint panel has room for one more line.

@@ -1,10 +1,11 @@
 /*
  * Turns one Gregorian date into the texts of a calendar: lunar date, solar term, sexagenary names,
- * week number and festivals. toLunar walks the packed year words month by month, termInstant
- * computes the terms from a fixed origin, and the name functions turn the resulting numbers into
- * Chinese text through constant tables. cellLunarText, cellFestivalText and hintText combine these
- * parts for display. No state but constants is kept between calls. Outside the span from
- * kFirstLunarDay to kLastSupportedDay an invalid Lunar leads to empty lunar text.
+ * week number, festivals and the seasonal counts 三伏 and 数九. toLunar walks the packed year words
+ * month by month, termInstant computes the terms from a fixed origin, and the name functions turn
+ * the resulting numbers into Chinese text through constant tables. The seasonal counts start from
+ * the same terms. cellLunarText, cellFestivalText and hintText combine these parts for display. No
+ * state but constants is kept between calls. Outside the span from kFirstLunarDay to
+ * kLastSupportedDay an invalid Lunar leads to empty lunar and seasonal text.
  */
 #include "LssCalendarRules.h"
 
@@ -29,6 +30,20 @@
 // itself. Entry 10 serves the tenth day and month.
 const char *const kDigits[] = {"日", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
+// The three parts of 三伏 in their order.
+const char *const kDogDays[] = {"初伏", "中伏", "末伏"};
+
+// The terms that the seasonal counts start from, as positions in kTerms.
+const int kSummerSolstice = 11;
+const int kAutumnBegins = 14;
+const int kWinterSolstice = 23;
+
+// Each part of 三伏 opens on a day with the stem 庚, which comes round every ten days.
+const int kGengStem = 6;
+const int kStemCycle = 10;
+// 数九 has nine groups of nine days.
+const int kNine = 9;
+
 // Minutes from the year's first term to each term.
 const int kTermMinutes[] = {0,      21208,  42467,  63836,  85337,  107014, 128867, 150921,
                             173149, 195551, 218072, 240693, 263343, 285989, 308563, 331033,
@@ -42,6 +57,69 @@
 QString digit(int n)
 {
     return QString::fromUtf8(kDigits[n]);
+}
+
+QDate termDate(int year, int term)
+{
+    return termInstant(year, term).date();
+}
+
+// The first day with the given stem, `from` itself included.
+QDate firstStemDay(const QDate &from, int stem)
+{
+    return from.addDays((stem - dayIndex(from) % kStemCycle + kStemCycle) % kStemCycle);
+}
+
+QString dayOfCount(int n)
+{
+    return QStringLiteral("第%1天").arg(n);
+}
+
+// The part of 三伏 and the day within it, empty outside.
+QString dogDaysText(const QDate &date)
+{
+    // 初伏 opens on the third 庚 day from the summer solstice, 中伏 on the fourth, and 末伏 on the
+    // first one from the beginning of autumn. So 中伏 lasts ten or twenty days. In 2016 the parts
+    // open on July 17, July 27 and August 16.
+    const QDate first = firstStemDay(termDate(date.year(), kSummerSolstice), kGengStem).addDays(2 * kStemCycle);
+    const QDate last = firstStemDay(termDate(date.year(), kAutumnBegins), kGengStem);
+    if (date < first || date >= last.addDays(kStemCycle))
+        return {};
+    const QDate starts[] = {first, first.addDays(kStemCycle), last};
+    int part = 2;
+    while (date < starts[part])
+        --part;
+    return QString::fromUtf8(kDogDays[part]) + dayOfCount(int(starts[part].daysTo(date)) + 1);
+}
+
+// The nine of 数九 and the day within it, empty outside.
+QString ninesText(const QDate &date)
+{
+    // The count crosses the new year, so the first months belong to the solstice of the year before.
+    QDate start = termDate(date.year(), kWinterSolstice);
+    if (date < start)
+        start = termDate(date.year() - 1, kWinterSolstice);
+    const int passed = int(start.daysTo(date));
+    if (passed >= kNine * kNine)
+        return {};
+    return digit(passed / kNine + 1) + QStringLiteral("九") + dayOfCount(passed % kNine + 1);
+}
+
+// The term of the day and its place in 三伏 or 数九, joined by one blank.
+QString seasonText(const QDate &date)
+{
+    // The term formula answers for any year, but the hint keeps to the span of the lunar table.
+    if (!toLunar(date).isValid())
+        return {};
+    QStringList parts;
+    const int term = termOfDay(date);
+    if (term >= 0)
+        parts << termName(term);
+    for (const QString &count : {dogDaysText(date), ninesText(date)}) {
+        if (!count.isEmpty())
+            parts << count;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString twoDigits(int n)
@@ -146,14 +224,14 @@
 
 int termDay(int year, int term)
 {
-    return termInstant(year, term).date().day();
+    return termDate(year, term).day();
 }
 
 int termOfDay(const QDate &date)
 {
     // Month m holds terms 2m - 2 and 2m - 1, so February tests 2 and 3.
     for (int term : {2 * date.month() - 2, 2 * date.month() - 1}) {
-        if (termInstant(date.year(), term).date() == date)
+        if (termDate(date.year(), term) == date)
             return term;
     }
     return -1;
@@ -351,6 +429,10 @@
                        .arg(weekNumber(date));
     text += QStringLiteral("\n农历= ") + lunarWords(date);
     text += QStringLiteral("\n干支= ") + ganZhiText(date);
+    // Most days have neither a term nor a count, and then the line is left out.
+    const QString season = seasonText(date);
+    if (!season.isEmpty())
+        text += QStringLiteral("\n时令= ") + season;
     const QString festival = cellFestivalText(date, festivals);
     if (!festival.isEmpty())
         text += QStringLiteral("\n节日= ") + festival;
